The stored folders (capture folder, profile folder, media favourites) are plain paths, so preferences prepared for one account point at the wrong place on another account or machine. Let a stored folder begin with {home}, {documents}, {pictures}, {movies} or {program}, alone or followed by a slash and a subfolder. Reading it should give the real folder for whoever runs the program. Saving that same folder again should keep the name in the store, and saving a different folder should store the new one. Other stored folders, including those with an unknown name in braces, must behave as they do today.

Three preferences hold folders: captureFolder, profilePath and mediaFavourites. Today the text in the store is treated as the path itself. captureSettings puts whatever textOr returns into settings.folder, mediaFavourites returns the stored list unchanged, and profilePath starts from the stored text before it checks that the folder is usable. Nothing in these reads lets a stored folder depend on who is running the program.

That matters as soon as one set of preferences serves more than one account. A path such as /home/op1/Videos/Takes is right for op1 and wrong for everybody else. The documents, pictures and movies folders can also be localised or relocated, so even two machines with the same account name may disagree. A person preparing the preferences has to correct every folder by hand for each account.

I let a stored folder begin with a name in braces. The names are {home}, {documents}, {pictures}, {movies} and {program}. The first four follow the user's account, and {program} is the folder the program runs from, which helps with material installed beside it. QDir, QStandardPaths and QCoreApplication supply all five folders, so no further include is needed.

I considered the shell's tilde, but it covers only the home folder, and the movies folder is the natural parent for captures. Expanding arbitrary environment variables would be broader, but the variables differ by platform and would change the meaning of more existing text. A short fixed table is easier to explain, and a brace name at the very start of a path is unlikely to collide with a folder someone already uses.

The match has to be strict so that other paths are left alone. A name counts only at the beginning of the text, in exactly the listed spelling, and only when it is the whole text or is followed by a slash. So {home}/Shows is resolved, while {home}Shows, {music}/Shows and /data/{home} come back as written. Separators go through QDir::fromNativeSeparators first, so a backslash after the name works on Windows and stays an ordinary character elsewhere.

Take captureFolder stored as {movies}/Takes, for an account whose movies folder is /home/op1/Videos. Under the present lines settings.folder becomes the literal text {movies}/Takes, which is a relative path and not what anyone means. Under the new lines resolvedFolder joins /home/op1/Videos with /Takes and cleans the result, so settings.folder becomes /home/op1/Videos/Takes.

For profilePath the resolving has to come before the existing validity check. The comment there says that a folder that no longer exists is not a valid choice, so {documents}/Profiles taken literally is normally rejected. If resolvedFolder is applied where folder is initialised, the check sees the real path. A named folder that does not exist on this machine is then treated like any other missing folder.

Reading alone is not enough, because the callers write back what they read. MediaBrowserModel fills m_favourites from mediaFavourites() and later hands m_favourites to setMediaFavourites, and the capture controller both reads and writes the whole capture record. If the setters simply stored what they receive, the first save would replace {movies}/Takes with /home/op1/Videos/Takes, and the preferences would silently stop being portable.

So each of the three setters first looks at what is stored. When a stored text uses a name and resolves to the folder being saved, folderToStore returns the stored text, and otherwise it returns the folder it was given. With {movies}/Takes stored, saving /home/op1/Videos/Takes leaves {movies}/Takes in the store, while saving /home/op1/Other stores /home/op1/Other. The comparison cleans the incoming path, so a trailing slash does not lose the name.

I do not want this to rewrite ordinary paths. folderToStore therefore ignores a stored text that resolves to itself. If /data/shows is stored and /data/shows/ is saved, the new text goes into the store exactly as today. The setters also do not invent names: saving /home/op1/Shows over an unrelated value stores that path, even though {home}/Shows would be equivalent. Choosing a portable form remains a deliberate act by whoever prepares the preferences.

For favourites the lookup runs over the whole stored list, not position by position. The user can add, remove or reorder favourites between the read and the save, and a comparison by index would lose names after the first insertion. The order of the incoming list decides the order of the stored one, as it does now. When the key has never been stored, the stored list is empty and the incoming folders are written unchanged.

A system may be unable to say where one of these folders is, in which case Qt returns an empty string. Joining an empty string with /Takes would produce a path at the root of the file system, which would be worse than the literal text. resolvedFolder therefore returns the stored text as it stands in that case. The name then also survives a save, because the caller passes back the same text.

The work happens while m_mutex is held, like the rest of each method, so the read and the following write in a setter stay together with respect to other callers of this object. The helpers keep no state and cache nothing, so each read still reflects the store. No key changes, and absolute paths already stored remain valid. An older copy of the program would take a brace name literally, which only concerns someone who has chosen to use one.

A test should write raw values through setValue and read them through the public methods. It should pin down a bare {home}, {home}/Shows, the unresolved {home}Shows and an unknown name. For each setter it should save the resolved folder and check that the raw value still has its name, then save a different folder and check that the new path is stored. For favourites it should mix named and plain entries and reorder them before saving. A last case should save a plain path with a trailing slash and confirm that it is stored unchanged.

@@ -1,6 +1,7 @@
 // The local preferences store: keys per switcher model for button and camera
 // mappings, the connection address and the capture record; every read goes
-// to the store.
+// to the store. A stored folder can begin with a name such as {home}, which
+// is resolved as it is read (see kFolderNames).
 #include "Settings.h"
 
 #include <QCoreApplication>
@@ -57,6 +58,76 @@
 
 bool flagOr(const QVariant& v, bool fallback) { return isOneFlag(v) ? v.toBool() : fallback; }
 
+// A stored folder can begin with one of these names in place of a path. The
+// name stands for a folder of the account or machine that reads it, so that
+// one set of preferences serves several of them.
+struct FolderName {
+    const char* name;
+    QString (*folder)();
+};
+
+const FolderName kFolderNames[] = {
+    {"{home}", &QDir::homePath},
+    {"{documents}", [] { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }},
+    {"{pictures}", [] { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); }},
+    {"{movies}", [] { return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation); }},
+    {"{program}", &QCoreApplication::applicationDirPath},
+};
+
+// The folder that a stored text means. The name must be the whole text or be
+// followed by a separator. Any other text stands as written, and so does a
+// name whose folder the system cannot tell.
+QString resolvedFolder(const QString& stored)
+{
+    const QString text = QDir::fromNativeSeparators(stored);
+    for (const FolderName& entry : kFolderNames) {
+        const QLatin1String name(entry.name);
+        if (!text.startsWith(name))
+            continue;
+        const QString rest = text.mid(name.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            break;
+        const QString folder = entry.folder();
+        if (folder.isEmpty())
+            break;
+        return QDir::cleanPath(folder + rest);
+    }
+    return stored;
+}
+
+QStringList resolvedFolders(const QStringList& stored)
+{
+    QStringList folders;
+    for (const QString& text : stored)
+        folders << resolvedFolder(text);
+    return folders;
+}
+
+// The text to store for a folder. Callers read resolved folders and save them
+// back: where a stored text reaches the same folder by a name, that text is
+// kept, or the first save would tie the preferences to this account. A plain
+// path is stored as it is given.
+QString folderToStore(const QStringList& stored, const QString& folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    for (const QString& text : stored) {
+        const QString resolved = resolvedFolder(text);
+        if (resolved != text && resolved == wanted)
+            return text;
+    }
+    return folder;
+}
+
+// The same for a list. Entries are matched by folder, not by position, as the
+// user may have reordered them since they were read.
+QStringList foldersToStore(const QStringList& stored, const QStringList& folders)
+{
+    QStringList texts;
+    for (const QString& folder : folders)
+        texts << folderToStore(stored, folder);
+    return texts;
+}
+
 } // namespace
 
 Settings* Settings::instance()
@@ -140,7 +211,7 @@
         return false;
     settings.deviceName = deviceName.toString();
     settings.quality = value(QStringLiteral("captureQuality")).toInt();
-    settings.folder = textOr(value(QStringLiteral("captureFolder")), QString());
+    settings.folder = resolvedFolder(textOr(value(QStringLiteral("captureFolder")), QString()));
     settings.projectName = textOr(value(QStringLiteral("captureProjectName")), QString());
     settings.formatIndex = value(QStringLiteral("captureFormatIndex")).toInt();
     // Video capture is always on; the stored flag is kept for older readers.
@@ -154,7 +225,9 @@
     QMutexLocker lock(&m_mutex);
     setValue(QStringLiteral("captureDeviceName"), settings.deviceName);
     setValue(QStringLiteral("captureQuality"), settings.quality);
-    setValue(QStringLiteral("captureFolder"), settings.folder);
+    const QString folderKey = QStringLiteral("captureFolder");
+    const QStringList storedFolder{textOr(value(folderKey), QString())};
+    setValue(folderKey, folderToStore(storedFolder, settings.folder));
     setValue(QStringLiteral("captureProjectName"), settings.projectName);
     setValue(QStringLiteral("captureFormatIndex"), settings.formatIndex);
     setValue(QStringLiteral("captureVideo"), settings.videoEnabled);
@@ -165,7 +238,7 @@
 {
     QMutexLocker lock(&m_mutex);
     if (contains(QStringLiteral("mediaFavourites")))
-        return value(QStringLiteral("mediaFavourites")).toStringList();
+        return resolvedFolders(value(QStringLiteral("mediaFavourites")).toStringList());
     QStringList folders;
     const QStringList homes = QStandardPaths::standardLocations(QStandardPaths::HomeLocation);
     if (!homes.isEmpty())
@@ -179,7 +252,9 @@
 void Settings::setMediaFavourites(const QStringList& folders)
 {
     QMutexLocker lock(&m_mutex);
-    setValue(QStringLiteral("mediaFavourites"), folders);
+    const QString key = QStringLiteral("mediaFavourites");
+    const QStringList stored = value(key).toStringList();
+    setValue(key, foldersToStore(stored, folders));
 }
 
 bool Settings::isABMode()
@@ -214,7 +289,7 @@
 QString Settings::profilePath()
 {
     QMutexLocker lock(&m_mutex);
-    QString folder = textOr(value(QStringLiteral("profilePath")), QString());
+    QString folder = resolvedFolder(textOr(value(QStringLiteral("profilePath")), QString()));
     if (!folder.isEmpty()) {
         // The "computer" entry of the file system model is a valid choice
         // although it is no folder; a folder that no longer exists is not.
@@ -229,7 +304,9 @@
 void Settings::setProfilePath(const QString& folder)
 {
     QMutexLocker lock(&m_mutex);
-    setValue(QStringLiteral("profilePath"), folder);
+    const QString key = QStringLiteral("profilePath");
+    const QStringList stored{textOr(value(key), QString())};
+    setValue(key, folderToStore(stored, folder));
 }
 
 bool Settings::exampleGraphicsPath(QString& path)
